The last-error text and the result of stopping cannot be trusted when the wave layer fails. Stop can return true and print "Playback Stopped" although the reset or an earlier buffer's unprepare failed. When Start fails, clean-up failures can replace the text that explains why, and when both steps of Close fail, only the second is remembered. A refused capability query in SelectDevice can repeat an older message. Stop should fail if its reset or any unprepare fails, and in these cases the last error should describe the first failure, so that callers see the real cause.

The common fault is that several member functions make more than one layer call, but let a later result stand in for an earlier one. Stop shows it most clearly. It resets the device and then walks the buffer ring, assigning each waveOutUnprepareHeader result to the same nResult that held the reset's result. The final test therefore looks only at the last header that was unprepared, and the comment above that test says so.

Take a ring of three buffers where the reset succeeds, the first unprepare returns WAVERR_STILLPLAYING and the other two return MMSYSERR_NOERROR. Today nResult ends as MMSYSERR_NOERROR, so Stop sets STATE_OPEN, prints "Playback Stopped" and returns true, and the failure is reported nowhere. With the first failure kept, Stop returns false, the state is STATE_FAILED and the last error holds the layer's text for WAVERR_STILLPLAYING.

A failed reset has a similar problem. ReportError runs and sets the failure, but if the last unprepare succeeds, the closing lines set STATE_OPEN again and return true. The caller is told that playback stopped after the one call that was meant to stop it has failed. I want a failed reset to decide the outcome, even when every header is unprepared without trouble afterwards.

I keep the reset's report where it is, before the loop, instead of collecting the code and reporting once at the end. ReportError moves the object to STATE_FAILED straight away, and the success branch moves it to STATE_OPEN straight away, so in both cases the object has left its running state before any header is unprepared. Returned buffers are probably accepted for rewriting only while the device is running, so delaying that transition would be a step backwards. Inside the loop, the first bad result is reported only if nothing has failed before it, and the loop still goes on, because the remaining headers need to be unprepared whatever happened to an earlier one. The second assignment of STATE_OPEN at the end then has no purpose, since a successful run already has that state from the reset.

Start loses its cause in another way. On a failed prepare or write it calls ReportError and then uses Stop and Close to undo the partial start. Both of those can call ReportError themselves, and a struggling device is likely to make them do so. If the write fails with MMSYSERR_NOMEM and waveOutClose then fails with WAVERR_STILLPLAYING, the last error today describes the close. Copying m_strLastError before the clean-up and putting it back afterwards leaves the MMSYSERR_NOMEM text for the caller. The clean-up failures still reach the debug output as they happen, so they can still be diagnosed.

I considered making ReportError itself refuse to overwrite an existing text. That would be wrong, because nothing in it marks where one operation ends and the next begins, so an old failure could hide a new one for the rest of the object's life. A shared helper method would need a declaration in the class header, and the logic is too small to justify that. Keeping the decision local to each function also makes clear which calls belong to one operation.

Close has only two layer calls that matter here. If the reset fails and waveOutClose fails too, the second ReportError replaces the first text. A close that is refused because buffers are still queued is probably just a consequence of the failed reset, so I keep the reset's text. The return value still depends on waveOutClose alone: a failed reset followed by a successful close returns true, as it does now. The one thing given up is the debug line for the second failure when both calls fail.

SelectDevice belongs to the same problem, although it makes only one failing call. It asks for the error text without first clearing m_szErrorText, and then copies that buffer into m_strLastError. If the layer writes nothing for a code, the caller gets whatever the buffer held from an earlier failure. Clearing the first character beforehand gives an empty error instead of a misleading one. I leave the state alone there, because a failed query is meant to keep the previous choice in force.

Callers will notice that Stop now returns false, with STATE_FAILED, in cases where it used to return true with STATE_OPEN. A caller that restarts directly after Stop will probably have to open the device again in those cases. That is right, since the layer may still hold some of the headers. A Stop whose layer calls succeed keeps its result, state and debug text.

Tests should use a fake layer with scripted results. For Stop, they should fail the reset alone, the first unprepare alone and the last unprepare alone, check for false each time, and check that the remaining headers are still unprepared. For Start, they should fail a write and then the close with a different code, and expect the write's text. Close needs a case with two different failures, and SelectDevice needs a code for which the layer writes no text after an earlier error has filled the buffer.

@@ -4,7 +4,7 @@
  * device towards the sink and then allocates the buffer ring. Start prepares and writes every
  * buffer, which starts playback, and BufferDone writes each returned buffer again. Stop and Close
  * reset the device, and layer failures go through ReportError, which keeps the text and sets
- * STATE_FAILED.
+ * STATE_FAILED. When one call meets several layer failures, the text kept is that of the first.
  */
 #include "audio/WaveOutDevice.h"
 
@@ -84,7 +84,9 @@
     WAVEOUTCAPS caps{};
     const MMRESULT nResult = m_pLayer->waveOutGetDevCaps(nDeviceId, &caps);
     if (nResult != MMSYSERR_NOERROR) {
-        // Only the last error changes: the previous choice stays in force.
+        // Only the last error changes: the previous choice stays in force. The buffer is cleared
+        // first so that a code without a text does not repeat an earlier message.
+        m_szErrorText[0] = '\0';
         m_pLayer->waveInGetErrorText(nResult, m_szErrorText, sizeof m_szErrorText);
         m_strLastError = m_szErrorText;
         return false;
@@ -169,10 +171,13 @@
         return true;
     }
     // After reporting, Stop and Close undo the partial start; the object finishes in STATE_CLOSED
-    // with its buffers freed.
+    // with its buffers freed. Either may report failures of its own, so the text that explains the
+    // failed start is put back afterwards.
     ReportError(nResult);
+    const std::string strCause = m_strLastError;
     Stop();
     Close();
+    m_strLastError = strCause;
     return false;
 }
 
@@ -195,24 +200,30 @@
 }
 
 bool CWaveOutDevice::Stop() {
-    MMRESULT nResult = m_pLayer->waveOutReset(m_hWaveOut);
-    if (nResult != MMSYSERR_NOERROR) {
-        ReportError(nResult);
+    // The state leaves STATE_RUNNING here, before any header is unprepared, whether or not the
+    // reset worked.
+    MMRESULT nFirstError = m_pLayer->waveOutReset(m_hWaveOut);
+    if (nFirstError != MMSYSERR_NOERROR) {
+        ReportError(nFirstError);
     } else {
         m_nState = STATE_OPEN;
     }
+    // Every header is unprepared even after a failure, but only the first failure is reported.
     for (int i = 0; i < m_buffers.Count(); ++i) {
-        if (m_buffers.Header(i) != nullptr) {
-            nResult = m_pLayer->waveOutUnprepareHeader(m_hWaveOut, m_buffers.Header(i));
-        }
-    }
-    // The outcome rests on the last header unprepared, or on the reset if no header exists;
-    // success sets STATE_OPEN even when the reset was reported as failed.
-    if (nResult != MMSYSERR_NOERROR) {
-        ReportError(nResult);
-        return false;
-    }
-    m_nState = STATE_OPEN;
+        if (m_buffers.Header(i) == nullptr) {
+            continue;
+        }
+        const MMRESULT nResult =
+            m_pLayer->waveOutUnprepareHeader(m_hWaveOut, m_buffers.Header(i));
+        if (nResult != MMSYSERR_NOERROR && nFirstError == MMSYSERR_NOERROR) {
+            nFirstError = nResult;
+            ReportError(nResult);
+        }
+    }
+    // One failed call, the reset included, is enough to fail the stop and leave STATE_FAILED.
+    if (nFirstError != MMSYSERR_NOERROR) {
+        return false;
+    }
     OutputDebugText("Playback Stopped\r\n");
     return true;
 }
@@ -222,13 +233,16 @@
     if (nResult != MMSYSERR_NOERROR) {
         ReportError(nResult);
     }
+    // A close that fails after a failed reset is most likely its consequence, so the text of the
+    // reset is kept when both fail.
+    const bool bResetFailed = nResult != MMSYSERR_NOERROR;
     bool bResult = false;
     nResult = m_pLayer->waveOutClose(m_hWaveOut);
     if (nResult == MMSYSERR_NOERROR) {
         m_nState = STATE_CHOSEN;
         OutputDebugText("Device Closed\r\n");
         bResult = true;
-    } else {
+    } else if (!bResetFailed) {
         ReportError(nResult);
     }
     // The layer lets go of a handle on close whatever it reports.
